When the parser returns the wrong number of armatures for a damaged input, ArmatureFileTest.cpp can read past the end of the result instead of just failing. The same happens in the hero fixture test when a list of key frames, bones or displays comes back too short. Such a read is undefined behaviour and can end the test program, losing the reports of the remaining table rows. A wrong armature count in the malformed-input table, or a list that is too short in the fixture test, should show up as an ordinary test failure. The table should still examine that row's log.

The weakness starts in expectOneArmature. It holds ASSERT_EQ(a.size(), 1u), and its comment says that the assertion leaves through a plain return. That return leaves only the helper. The lambda that called it continues, and the rows that use it probably go straight on to a[0]. So the assertion reports the wrong count and then does nothing to prevent the read that the count makes invalid.

The loop in MalformedInputIsLoggedAndDegrades adds no protection. It passes armatures.value_or(std::vector<ArmatureData>()) straight to c.check, whatever its size. Suppose a row expects one armature and the parser wrongly returns an empty list. Today has_value() is true and matches readable, the check is called with a vector of size 0, the helper records a failure, and a[0] is then read from an empty vector. That is undefined behaviour, and a crash there also takes away the log check for the row and every row after it.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, which would make the lambda return as well. That works, but it has to be repeated in each row, and the next row someone writes can forget it. The loop is the one place every check passes through, so I prefer to put the guard there. It then has to know how many armatures a row expects, and the row is the right place to state that.

I therefore give Malformed a survivors member with a default of 1, because a table about damaged parts mostly expects the armature itself to survive. The exceptions are the four rows whose checks expect an empty result: "not JSON", "deeply nested", "no armature list" and "empty armature list". They state 0. The last of these relies on the default for readable today, so it has to spell out true before the 0. The new member goes last, so rows that state neither value remain valid initialisers.

In the loop, the size is compared with survivors through EXPECT_EQ, and the check runs only when the two agree. I use EXPECT_EQ with a condition rather than ASSERT_EQ, which would end the whole test at the first bad row, and rather than continue, which would skip the log. For the example above, the new lines report 0 against 1, skip the check and still compare the log with c.logged. For the input "[]", the size is 0 and survivors is 0, so EXPECT_TRUE(a.empty()) runs as it does now.

The fixture test has the same flaw in a simpler form. It reads keyFrames[1][1] and keyFrames[1][2] of animation 2 with no check on either level of the nested vector. If the arm had only two key frames, index 2 would lie past the end. The walk animation is indexed by bone without a check on the number of slots, and armatures[1].bones[0].displays[0] assumes that both lists have an element. These lines stand directly in the test body, so a plain ASSERT before each access is enough.

For the slot count I compare with hero.bones.size(), because AnimationData documents keyFrames as a list per bone index and the comment in the test says that a bone without animation still has its slot. For the arm's key frames I ask for at least 3, since index 2 is the highest one read and the exact number is not what this part of the test is about. With two key frames, the new assertion fails with the size it found, and the test stops before the read.

No existing expectation is dropped or relaxed. The helper stays, because its assertion still says what a row relies on, but its comment has to explain that the protection comes from the loop. The guard covers the number of armatures only, so a row that reads into bones or animations still needs its own assertion there. What the tests should pin down is unchanged for a correct parser: each row's stated count matches the result, so its check runs as before.

@@ -71,14 +71,20 @@
     EXPECT_EQ(walk.blendFrames, 5);
     // Key frames are grouped by bone index: slot 1 belongs to arm and slot 2 to head. A bone that
     // is not animated still has its slot, with an empty list in it.
+    ASSERT_EQ(walk.keyFrames.size(), hero.bones.size());
     EXPECT_EQ(walk.keyFrames[1].size(), 2u);
     EXPECT_TRUE(walk.keyFrames[2].empty());
-    EXPECT_FALSE(hero.animations[2].loop);
+    const eng::AnimationData& shoot = hero.animations[2];
+    EXPECT_FALSE(shoot.loop);
     // The first index picks the bone, the second its key frame. The arm's second key switches to
     // display 1, and its third leaves the display as it is.
-    EXPECT_EQ(hero.animations[2].keyFrames[1][1].display, 1);
-    EXPECT_EQ(hero.animations[2].keyFrames[1][2].display, KeyFrame::kKeepDisplay);
+    ASSERT_EQ(shoot.keyFrames.size(), hero.bones.size());
+    ASSERT_GE(shoot.keyFrames[1].size(), 3u);
+    EXPECT_EQ(shoot.keyFrames[1][1].display, 1);
+    EXPECT_EQ(shoot.keyFrames[1][2].display, KeyFrame::kKeepDisplay);
     EXPECT_EQ(hero.animationIndex("fade"), 3);
+    ASSERT_FALSE(armatures[1].bones.empty());
+    ASSERT_FALSE(armatures[1].bones[0].displays.empty());
     EXPECT_EQ(armatures[1].bones[0].displays[0].placement.anchor, Vec2(0, 0.5f));
 }
 
@@ -119,6 +125,9 @@
     // A piece of the expected message, searched for anywhere in the captured log.
     const char* logged;
     bool readable = true;  // an armature file at all, even if parts are damaged
+    // How many armatures the result holds. The table test compares this first and runs the check
+    // only when it matches, so a check may index that many armatures.
+    std::size_t survivors = 1;
 };
 
 // Both arguments are pasted in as raw JSON, so each must be a complete value with its own
@@ -135,7 +144,9 @@
     return armatureWith(kTwoBones, entries);
 }
 
-// ASSERT_EQ leaves through a plain return, which is why this helper returns void.
+// ASSERT_EQ leaves through a plain return, which is why this helper returns void. It leaves only
+// the helper, not the check that called it, so it cannot keep that check from reading a[0]. The
+// table test does so by comparing Malformed::survivors before it runs the check.
 void expectOneArmature(const std::vector<ArmatureData>& a) {
     ASSERT_EQ(a.size(), 1u);
 }
@@ -143,13 +154,13 @@
 std::vector<Malformed> malformedCases() {
     return {
         {"not JSON", "{\"armatures\": [", [](auto& a) { EXPECT_TRUE(a.empty()); },
-         "is not valid JSON", false},
+         "is not valid JSON", false, 0},
         {"deeply nested", std::string(5000, '['), [](auto& a) { EXPECT_TRUE(a.empty()); },
-         "is not valid JSON", false},
+         "is not valid JSON", false, 0},
         {"no armature list", "[]", [](auto& a) { EXPECT_TRUE(a.empty()); },
-         "has no \"armatures\" list", false},
+         "has no \"armatures\" list", false, 0},
         {"empty armature list", R"({"armatures": []})", [](auto& a) { EXPECT_TRUE(a.empty()); },
-         ""},
+         "", true, 0},
         {"armature without name", R"({"armatures": [{"bones": []}, {"name": "b", "bones": []}]})",
          [](auto& a) {
              // The message counts positions in the input, so the nameless entry is armature 0. The
@@ -294,7 +305,11 @@
         // Tells unreadable input, which gives no value, from readable input with nothing in it,
         // which gives an empty list.
         EXPECT_EQ(armatures.has_value(), c.readable);
-        c.check(armatures.value_or(std::vector<ArmatureData>()));
+        const std::vector<ArmatureData> found = armatures.value_or(std::vector<ArmatureData>());
+        // A check indexes the armatures its row expects, so with fewer of them it would read past
+        // the end. A wrong count is reported here instead, and the log is still examined below.
+        EXPECT_EQ(found.size(), c.survivors);
+        if (found.size() == c.survivors) c.check(found);
         // When no message is expected the log must be completely empty. This needs its own branch,
         // because searching for an empty text would succeed in any log.
         if (*c.logged == '\0') {
